The tool path chart draws the stretches moved with the arc on and off, but gives no figures for them. To learn how long a seam is, or how far along it a spot lies, a person must estimate from the axes, and for a weave that hardly works. When the pointer comes onto a drawn stretch, please show a tool tip saying whether the arc is on, which stretch of that kind it is, the x and y of that place, the distance to it along the stretch, and the stretch's length. The tip must not outlast the path it describes.

The chart's purpose, as its class comment puts it, is that a person can see the seams and their weave, and how much of them was welded. In `showPath` each entry of `m_series` gets its two axes and nothing more, so a stretch is a coloured line without any figure of its own. The points that would answer "how long is this seam" are already held beside each line in `m_series`. They are just not offered to the person looking at the chart.

Reading the length off the axes is poor even for a straight seam, and worse for a weave. The tool's way along a weave is longer than the distance between its ends, and no axis shows that. The figures therefore have to come from the points, summed segment by segment.

I consider three places for the figures. Putting lengths into the legend does not fit, because its entries stand for colours and not for single stretches. Permanent labels in the plot would cover short stretches and would also end up in the pictures that `savePicture` writes. A tool tip on the line appears only on request and leaves the drawn chart as it is.

Qt Charts already offers the event I need: `QLineSeries` inherits the `hovered` signal, which carries the place in axis coordinates and a flag for coming onto or leaving the line. The axes are in millimetres, so the place needs no conversion. As far as I know the signal comes on entry and on leaving, not on every movement along the line. The tip therefore describes the place where the pointer came onto the stretch, and that is what the request asks for.

I connect the signal in the loop that attaches the axes, since line and points are both at hand there. The handler captures its own `QVector` of the points. `QVector` is implicitly shared, so this copies no samples, which matters because the comment after that loop speaks of hundreds of thousands of points. `points` is a structured binding and cannot be captured by name in C++17, so I use an init capture. The handler belongs to the series as sender, so it goes away when the series is deleted.

The handler also needs to know what kind of stretch it stands for and which one. The kind comes from the pen colour compared with `kArcColour`, and the wording from the series' name. Both are probably set where the series is created, so I should check that every series gets them before this loop. The numbers count arc and travel stretches separately, and the totals are `m_arcStretches` and `m_travelStretches`, which the header describes as the number of stretches drawn of each kind. "Arc on, stretch 2 of 3" then means the second seam and not the second line of any colour.

The pointer is rarely exactly on the line, so the handler has to find the nearest place on the path. `cutWhereTheArmStood` already projects the arm onto each segment, with a clamp to the segment's ends and a guard for zero length. I move that projection into `shareAlong` and call it from both places rather than write it twice. The arithmetic stays the same: for a segment from (0, 0) to (10, 0) and an arm at (4, 1), the present lines give 40 / 100 = 0.4, and `shareAlong` gives 0.4 too.

I do not reuse `cutWhereTheArmStood` itself for the tip. It takes `reach` to choose between places that pass the arm alike, and a pointer has no such time. It can also append the arm's own place to the path, which would add the gap between pointer and line to the distance. A single loop in `measure` that keeps a running length and remembers it at the nearest place is simpler and gives both lengths in one pass.

Take a seam through (0, 0), (10, 0) and (10, 5), with the pointer coming onto it at (10.2, 2). At present nothing appears. With the tip, the first segment's nearest place is its end, about 2.01 mm away. The second segment's is (10, 2), 0.2 mm away, so the second wins. The distance is 10 + 2 = 12 and the whole length is 15. If it is the only seam, the tip reads "Arc on, stretch 1 of 1", then "x 10.0, y 2.0 mm", then "12.0 mm along its 15.0 mm".

A path can pass the pointer twice at the same distance, as a closed outline does at its start. With the strict comparison the first pass counts. For a square of side 10 that starts and ends at (0, 0), a pointer exactly there gives 0.0 mm along its 40.0 mm. Nothing in the pointer's position tells the two passes apart, so a fixed rule that is easy to state seems best. Two equal points in succession are harmless too: the segment has length zero, `shareAlong` returns 0.0, and the sum does not change.

The figures are shown to a tenth of a millimetre. A coordinate such as -0.02 would otherwise be formatted as "-0.0", which looks like a mistake on a seam that lies on an axis. `inTenths` rounds first and replaces a zero of either sign with a plain one. I pass all seven texts to `QString::arg` in one call, so that no inserted text can be taken for a placeholder.

The tip must also not outlive its path. `showPath` starts by removing all series, and the run panel calls `showMoves` repeatedly on the same chart, so a stretch can vanish while the pointer rests on it. I do not count on a leaving signal from a series that is being deleted. `showPath` therefore hides the tip itself, before the series go. `QToolTip::hideText` acts on whatever tip the application shows, so I call it only when `underMouse()` is true. A redraw of the chart then does not dismiss a tip over some other widget.

The lengths are computed when the pointer arrives, not when the path is shown. One pass over the points is cheap for a single hover, while measuring every stretch on every redraw would be wasted work for figures that are mostly not read. Runs that only save a picture do no measuring at all.

A test can show a path, take a series from the chart, emit `hovered` with a known place and `true`, and compare `QToolTip::text()` with the expected three lines. The case above with 12.0 of 15.0 mm is a good one, together with a second seam to pin down the count per kind and a closed outline for the first-pass rule. The existing checks on paths cut by a pause should also be run, because `cutWhereTheArmStood` now goes through the shared projection. Hiding on a redraw depends on where the pointer is, so that part is probably best checked by hand.

@@ -1,7 +1,9 @@
 #include "tool_path_chart.h"
 
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLineF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -68,6 +70,15 @@
     if (rest > 0.0 && whole + 1 < samples.size())
         points << points.last() + (samples[whole + 1] - points.last()) * rest;
     return points;
+}
+
+// Where between `from` (0) and `to` (1) the straight line joining them comes
+// nearest to `point`.
+double shareAlong(const QPointF& from, const QPointF& to, const QPointF& point)
+{
+    const QPointF step = to - from;
+    const double length = QPointF::dotProduct(step, step);
+    return length > 0.0 ? std::clamp(QPointF::dotProduct(point - from, step) / length, 0.0, 1.0) : 0.0;
 }
 
 // The path up to the place nearest to where the arm stood, and that place
@@ -88,9 +99,7 @@
     double nearest = std::numeric_limits<double>::max();
     for (int i = 0; i + 1 < samples.size(); ++i) {
         const QPointF step = samples[i + 1] - samples[i];
-        const double length = QPointF::dotProduct(step, step);
-        const double along
-            = length > 0.0 ? std::clamp(QPointF::dotProduct(arm - samples[i], step) / length, 0.0, 1.0) : 0.0;
+        const double along = shareAlong(samples[i], samples[i + 1], arm);
         places.push_back({i, along, QLineF(samples[i] + step * along, arm).length()});
         nearest = std::min(nearest, places.back().distance);
     }
@@ -129,6 +138,53 @@
     return stood ? cutWhereTheArmStood(samples, reach, *stood) : cutByTime(samples, reach);
 }
 
+// What the tip over a stretch tells of it, in millimetres. Lengths follow
+// the tool, a weave's swings included.
+struct Measured
+{
+    // The place of the stretch nearest to the pointer.
+    QPointF place;
+    // From the stretch's beginning to that place.
+    double toPlace = 0.0;
+    double whole = 0.0;
+};
+
+// Where the stretch passes the pointer several times at the same distance,
+// the first pass counts.
+Measured measure(const QVector<QPointF>& points, const QPointF& pointer)
+{
+    Measured measured;
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const double along = shareAlong(points[i], points[i + 1], pointer);
+        const QPointF place = points[i] + (points[i + 1] - points[i]) * along;
+        const double length = QLineF(points[i], points[i + 1]).length();
+        const double distance = QLineF(place, pointer).length();
+        if (distance < nearest) {
+            nearest = distance;
+            measured.place = place;
+            measured.toPlace = measured.whole + length * along;
+        }
+        measured.whole += length;
+    }
+    return measured;
+}
+
+// Millimetres to one decimal, a zero without a minus sign.
+QString inTenths(double millimetres)
+{
+    const double rounded = std::round(millimetres * 10.0) / 10.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+}
+
+// `number` and `count` are among the stretches of the same kind.
+QString stretchTip(const QString& kind, int number, int count, const Measured& measured)
+{
+    return ToolPathChart::tr("%1, stretch %2 of %3\nx %4, y %5 mm\n%6 mm along its %7 mm")
+        .arg(kind, QString::number(number), QString::number(count), inTenths(measured.place.x()),
+            inTenths(measured.place.y()), inTenths(measured.toPlace), inTenths(measured.whole));
+}
+
 } // namespace
 
 void ToolPathChart::showMoves(const nlohmann::json& events, const std::optional<QPointF>& armAt)
@@ -139,6 +195,10 @@
 void ToolPathChart::showPath(const ToolPathMoves& toolPath, const std::optional<QPointF>& armAt)
 {
     QChart* c = chart();
+    // A tip over a stretch must not outlast it; one over another widget is
+    // left alone.
+    if (underMouse())
+        QToolTip::hideText();
     c->removeAllSeries();
     m_series.clear();
     for (QAbstractAxis* axis : c->axes()) {
@@ -198,9 +258,23 @@
     yAxis->setTitleText(QStringLiteral("y"));
     c->addAxis(xAxis, Qt::AlignBottom);
     c->addAxis(yAxis, Qt::AlignLeft);
+    int arcNumber = 0;
+    int travelNumber = 0;
     for (const auto& [line, points] : m_series) {
         line->attachAxis(xAxis);
         line->attachAxis(yAxis);
+        const bool arc = line->pen().color() == kArcColour;
+        const int number = ++(arc ? arcNumber : travelNumber);
+        const int count = arc ? m_arcStretches : m_travelStretches;
+        // Measured only when the pointer comes onto the stretch; `path`
+        // shares the points rather than copying them.
+        connect(line, &QLineSeries::hovered, this,
+            [this, kind = line->name(), number, count, path = points](const QPointF& pointer, bool over) {
+                if (over)
+                    QToolTip::showText(QCursor::pos(), stretchTip(kind, number, count, measure(path, pointer)), this);
+                else
+                    QToolTip::hideText();
+            });
     }
     fitAxes();
     // The points come last: each change of the axes or the size lays every
